PeekMessage and GetMessage can be narrowed to one window and its descendants, but not to the messages that belong to no window: those posted with a null handle and the ticks of timers set without one. A caller has to take everything and sort it. Passing a window of -1, that is HwndFromInt(-1), should ask for exactly those, still within the message range. A GetMessage call must also stop waking for timers that its window or range filter excludes. Today an overdue excluded timer keeps it looping, which would make the new filter unsafe to wait on.

The window filter is written out three times with the same logic: in Matches for queued messages, in TakePaint for the window about to paint, and in TakeTimer for each timer. In all three, a null filter lets everything through, and any other value must equal the message's window or be its ancestor according to IsChild. That leaves no value meaning "no window". A message whose hwnd is null gets through only when the filter is null as well, and then every window's messages come along with it.

Today -1 is simply a handle that names nothing. The comparison m.hwnd != filter holds for a null hwnd, and IsChild presumably answers false for a handle it cannot find, so such a call finds no queued message, paint or timer. Giving -1 a meaning therefore takes nothing useful away from an existing caller. It is also the value that the classic PeekMessage uses for this purpose, so people who know that interface will expect it.

I put the rule into one function, PassesFilter, and have Matches, TakePaint and TakeTimer call it. Adding a special case to each of the three conditions would also work, but they would then have to be kept in step by hand. For a null or ordinary filter the function is the old condition turned round, so those results do not change. For -1 it accepts only a null hwnd. TakePaint needs no special treatment: the candidate there always has a handle, so it is refused and TakePaint returns false before counting or painting anything.

The less obvious part is GetMessage. When its peek finds nothing, it waits until NextTimerDeadline, which covers all timers, whatever filter the caller passed. If the earliest of them is overdue and belongs to an excluded window, the wait has a deadline already in the past. On the headless desktop the test d > h->Now() is then false, so the loop goes round, the peek refuses the same timer again, and nothing ever moves its deadline on. With a real backend the same state would probably be a busy loop until an input event helps. Ordinary window filters and message ranges have this weakness already, but a filter that excludes every window timer would meet it far more often.

So the wait needs the earliest deadline among the timers that this call could actually take. NextMatchingDeadline computes that with PassesFilter and InRange, and answers -1 when there are none, which WaitEvent already reads as no deadline. I leave NextTimerDeadline alone, because it is declared for the other files of the window system without parameters and the headless clock asks it about all timers. With a null filter and a range of 0 to 0 both functions give the same number, so an unfiltered GetMessage waits as before.

Take a queue holding WM_USER for a window, followed by WM_USER + 1 posted with a null handle. PeekMessage with -1 and PM_REMOVE finds neither of them now. With the new rule it returns WM_USER + 1 and leaves the window's message in its place. Next, take a headless clock at 1000 and one window timer whose deadline is also 1000, with nothing else pending. GetMessage with -1 gets d = 1000 today and never returns. Afterwards d is -1, and the call ends with the quit of code 0 that an empty wait gives.

One consequence deserves a comment at PeekMessage. The caret sets its blink timer without a window, so its ticks reach a caller who filters by -1, and that caller should dispatch what it receives instead of dropping it. These are messages of no window like any other, so I do not hide them.

Tests should cover the two cases above, plus a timer set with a null handle, which must arrive under -1 while a due window timer stays behind. A further case should call GetMessage with a range that excludes WM_TIMER while a timer is overdue, and check that it returns false. An ordinary window filter that still delivers messages for a child window would guard the shared rule.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// A filter window lets its own messages through and those of its descendants. A range of 0 to 0
-// means no range at all, otherwise both ends are inclusive.
+// The window filter that asks for messages of no window: those posted with a null handle and the
+// ticks of timers set without one.
+const HWND kNoWindowFilter = HwndFromInt(-1);
+
+// Tells whether a message for hwnd passes the window filter. A null filter lets everything through,
+// a filter window its own messages and those of its descendants.
+bool PassesFilter(HWND hwnd, HWND filter) {
+  if (!filter) return true;
+  if (filter == kNoWindowFilter) return !hwnd;
+  return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// A range of 0 to 0 means no range at all, otherwise both ends are inclusive.
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
+  if (!PassesFilter(m.hwnd, filter)) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
 }
@@ -56,7 +67,7 @@
   for (int guard = 0; guard < 100000; ++guard) {
     TWnd* w = NextWindowToPaint();
     if (!w) return false;
-    if (filter && w->Handle() != filter && !IsChild(filter, w->Handle())) return false;
+    if (!PassesFilter(w->Handle(), filter)) return false;
     if (remove) CountPaint(w);
     // The frame is painted here by a direct send, not through the queue. A mere peek must not run
     // handlers, so it reports WM_PAINT and leaves the flag set.
@@ -83,13 +94,24 @@
   return false;
 }
 
+// The earliest deadline among the timers that a call with these filters can take, or -1 when there
+// are none. An excluded timer must not end a wait: nobody would take its tick, so once overdue it
+// would end every following wait too.
+int64_t NextMatchingDeadline(HWND filter, UINT lo, UINT hi) {
+  int64_t d = -1;
+  if (!InRange(WM_TIMER, lo, hi)) return d;
+  for (const TTimer& t : S().Timers)
+    if (PassesFilter(t.Hwnd, filter) && (d < 0 || t.Deadline < d)) d = t.Deadline;
+  return d;
+}
+
 bool TakeTimer(MSG* out, HWND filter, bool remove) {
   TState& s = S();
   const int64_t now = Backend().Now();
   TTimer* due = nullptr;
   for (TTimer& t : s.Timers) {
     if (t.Deadline > now) continue;
-    if (filter && t.Hwnd != filter && !IsChild(filter, t.Hwnd)) continue;
+    if (!PassesFilter(t.Hwnd, filter)) continue;
     // The earliest deadline wins, and a tie goes to the timer created first: with two timers due
     // at 50 and orders 3 and 1, order 1 fires.
     if (!due || t.Deadline < due->Deadline || (t.Deadline == due->Deadline && t.Order < due->Order)) due = &t;
@@ -217,6 +239,8 @@
   S().QuitCode = exitCode;
 }
 
+// A window of -1 asks only for messages that belong to no window, here and in GetMessage. Ticks of
+// timers set without a window, such as the caret's, are among them and still want dispatching.
 bool PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return false;
   if (!Fetch(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return false;
@@ -233,13 +257,14 @@
     // About to block, so finished drawing is flushed first and does not wait for the next message.
     FlushWindowSurfaces();
     TBackendEvent ev;
-    if (Backend().WaitEvent(ev, NextTimerDeadline())) {
+    // Only a timer that the peek above would take may end the wait.
+    if (Backend().WaitEvent(ev, NextMatchingDeadline(hwnd, filterMin, filterMax))) {
       TranslateBackendEvent(ev);
       continue;
     }
     if (THeadlessBackend* h = HeadlessBackend()) {
       // Nothing can come: the virtual clock moves only when a test says so.
-      const int64_t d = NextTimerDeadline();
+      const int64_t d = NextMatchingDeadline(hwnd, filterMin, filterMax);
       // With the clock at 60 and the next deadline at 100, the loop ends with a quit of code 0,
       // leaving QuitPosted untouched. At 100 it goes round again and the peek takes the timer.
       if (d < 0 || d > h->Now()) {
